A follower linked with VELOTRIX_LINK_KEEP_ACTIVE goes inactive with its leader and should come back with it. Today that promise is lost if, while it waits, its link flags are replaced through SetFollowerFlags or a repeated AddFollower, or if AddFollower hands it straight to another leader. It then stays inactive for good. A waiting follower should keep waiting as long as the new flags still ask for VELOTRIX_LINK_KEEP_ACTIVE, with GetFollowerFlags still reporting VELOTRIX_LINK_DEACTIVATED. If the new leader is already active, the follower should become active on joining. Return values stay as they are.

The memory of a suspended follower lives in its link flags. When Deactivate meets a link with VELOTRIX_LINK_KEEP_ACTIVE and the follower is active, it sets VELOTRIX_LINK_DEACTIVATED on the link and deactivates the follower. Activate reads that mark, clears it and activates the follower again. The mark is therefore runtime state, but it shares one word with the options that a caller passes in.

That sharing is the cause of the problem. SetFollowerFlags stores link_flags over the whole word, and AddFollower does the same for a follower that is already on the list. A caller who only wants to add an option, such as alpha following, names the options and has no reason to think of a mark that Deactivate has set. The assignment erases the mark without any sign that something was lost.

With values: VELOTRIX_LINK_KEEP_ACTIVE is 0x1000, VELOTRIX_LINK_DEACTIVATED is 0x2000 and VELOTRIX_LINK_ALPHA is 0x8. Leader and follower are both active and the link holds 0x1000. Deactivate on the leader turns the link into 0x3000. SetFollowerFlags with 0x1008 then stores exactly 0x1008. On the next Activate the test needs both 0x1000 and 0x2000, finds only the first, and skips the follower.

The loss also repairs itself in no later cycle. Deactivate marks a KEEP_ACTIVE link only if the follower is active at that moment, and this follower is not. Each further pair of Deactivate and Activate on the leader passes it by, so it stays inactive until somebody activates it directly or a different link flag takes over. That makes this more than a missed single wake-up.

A move to another leader has the same effect. AddFollower takes the follower off its old list and pushes a new FollowerLink with just the caller's link_flags. Whatever the old link knew about the suspension goes away with it. If the new leader is active there is a second problem: the follower has nothing left to wait for, yet it joins inactive and nothing in AddFollower changes that.

I want one definition of a waiting follower for all these paths. The link must carry both flags, its leader must be inactive, and the follower itself must still be inactive. The last two conditions matter because a mark can outlive its meaning. If something has activated the follower on its own, or the leader is active already, there is no suspension to preserve, and the caller's flags should be stored just as given.

The follower's state is read through IsActive, the same query that Deactivate uses when it decides whether to mark the link. For the leader I read m_state.active, because that is the field that Activate and Deactivate set on the object whose list they walk. These checks fit in small file-local functions that take flags and a bool, so the class declaration needs no new member. Activate can share the function that tests for the two flags, which keeps the meaning of the mark in one place.

The alternative is to keep the suspension outside the flags, for instance as a separate field in FollowerLink. That would be a cleaner split, but it changes the class declaration and it changes what GetFollowerFlags reports, since the mark is part of the answer today. Another option is to make callers read the flags first and merge them. That puts the burden on every caller and still does nothing for an active new leader. Carrying the mark at the points that overwrite it is the smaller step.

The new flags decide whether the wait goes on. If they contain VELOTRIX_LINK_KEEP_ACTIVE, the mark is added to them. If they do not, they are stored as passed, and the caller has ended the arrangement. In the example, SetFollowerFlags with 0x1008 now stores 0x3008, and the leader's next Activate clears it to 0x1008 and activates the follower. With 0x0008 the link becomes 0x0008 and the follower stays inactive, as it does today.

For a move, the old link has to be read before SetLeader runs, because leaving the old list erases it. I look it up through m_listed_by and not through the leader pointer, since AddFollower already treats the two as separate: a follower can still be on the list of a leader that was only forgotten. Both kinds of old leader are then covered by the same lookup. A follower that is on no list is simply not waiting.

Leaving the old list probably runs a removal hook on the old leader, and such a hook could activate the follower. I therefore ask IsActive again just before the new link is built. If the follower is active by then, it needs neither a mark nor a wake-up. The new leader's own state is also read at this point, so the decision rests on how things stand when the follower actually joins.

If the new leader is inactive, the new link gets the mark and the follower waits for it. If the new leader is active, the link is stored without the mark and the follower is activated. The mark is cleared there even when the caller passed it, which happens when somebody copies the old link's flags through GetFollowerFlags. For example, a waiting follower with 0x3000 joins an active, empty leader with 0x1000: today it stays inactive under 0x1000, and afterwards it is active under 0x1000, with 1 returned in both cases.

The activation comes last, after the link is on the list and m_listed_by is set. Activate is virtual, and an override may well look at its leader or change the list. For the same reason I take the 1-based position before that call, so the return value still describes the link that was just added. One effect deserves mention: a caller can no longer drop the mark of a waiting follower by passing VELOTRIX_LINK_KEEP_ACTIVE alone. It has to pass flags without it first.

Tests should cover SetFollowerFlags and a repeated AddFollower on a waiting follower, checking both GetFollowerFlags and the state after the leader's next Activate. They should cover a move to an inactive leader and to an active one, including the returned position. Three negative cases belong with them: new flags without VELOTRIX_LINK_KEEP_ACTIVE, a follower activated on its own before the flags are replaced, and a follower that was inactive before its leader went inactive. None of those may gain a mark or be woken.

@@ -25,6 +25,36 @@
 LinkAnchor& AnchorOf(CEngineObject& object) { return object.m_links; }
 
 } // namespace detail
+
+namespace {
+
+// A link with both flags is suspended: its follower was active until the leader went inactive,
+// and it comes back when the leader does.
+constexpr uint32_t SUSPENDED_LINK = VELOTRIX_LINK_KEEP_ACTIVE | VELOTRIX_LINK_DEACTIVATED;
+
+bool HasSuspendedMark(uint32_t link_flags)
+{
+    return (link_flags & SUSPENDED_LINK) == SUSPENDED_LINK;
+}
+
+// True while the follower really waits for its leader. A mark says nothing any more once the
+// leader is active, or once the follower has been activated on its own.
+bool IsSuspended(uint32_t link_flags, bool leader_active, const CEngineObject& follower)
+{
+    return HasSuspendedMark(link_flags) && !leader_active && !follower.IsActive();
+}
+
+// The flags to store when link_flags replace those of a link. A suspended follower keeps its
+// mark as long as the new flags still ask for KEEP_ACTIVE; without that flag the wait is over and
+// the new flags are stored as they are.
+uint32_t KeepSuspended(uint32_t link_flags, bool suspended)
+{
+    if (suspended && (link_flags & VELOTRIX_LINK_KEEP_ACTIVE) != 0)
+        return link_flags | VELOTRIX_LINK_DEACTIVATED;
+    return link_flags;
+}
+
+} // namespace
 
 CEngineObject::~CEngineObject()
 {
@@ -166,8 +196,7 @@
         // DEACTIVATED mark, and that mark is cleared.
         if ((link.flags & VELOTRIX_LINK_ACTIVATE) != 0) {
             link.follower->Activate();
-        } else if ((link.flags & (VELOTRIX_LINK_KEEP_ACTIVE | VELOTRIX_LINK_DEACTIVATED))
-                   == (VELOTRIX_LINK_KEEP_ACTIVE | VELOTRIX_LINK_DEACTIVATED)) {
+        } else if (HasSuspendedMark(link.flags)) {
             link.flags &= ~VELOTRIX_LINK_DEACTIVATED;
             link.follower->Activate();
         }
@@ -182,6 +211,8 @@
         if ((link.flags & VELOTRIX_LINK_DEACTIVATE) != 0) {
             link.follower->Deactivate();
         } else if ((link.flags & VELOTRIX_LINK_KEEP_ACTIVE) != 0 && link.follower->IsActive()) {
+            // The mark tells Activate to bring this follower back. It outlives a change of the
+            // link flags and a move to another leader (see KeepSuspended).
             link.flags |= VELOTRIX_LINK_DEACTIVATED;
             link.follower->Deactivate();
         }
@@ -312,12 +343,26 @@
     // For a known follower only the flags change, and the answer is 0.
     for (auto& link : m_followers) {
         if (link.follower == follower) {
-            link.flags = link_flags;
+            // A follower that waits for this leader goes on waiting under the new flags.
+            const bool suspended = IsSuspended(link.flags, m_state.active != 0, *follower);
+            link.flags = KeepSuspended(link_flags, suspended);
             return 0;
         }
     }
     if (WouldMakeCycle(follower))
         return 0;
+    // Read the old link before it is erased: a follower that waits for its old leader must not
+    // lose its way back by moving. The list counts here, not the leader pointer, which may have
+    // been forgotten.
+    bool suspended = false;
+    if (const CEngineObject* old_leader = follower->m_listed_by; old_leader != nullptr) {
+        for (const auto& link : old_leader->m_followers) {
+            if (link.follower == follower) {
+                suspended = IsSuspended(link.flags, old_leader->m_state.active != 0, *follower);
+                break;
+            }
+        }
+    }
     // SetLeader leaves the list of the old leader pointer before the new one is set.
     follower->SetLeader(this);
     // One list at a time: a follower whose old leader was only forgotten
@@ -327,9 +372,22 @@
     // A follower joins the top layer when its leader has already been raised there.
     if ((m_state.flags & VELOTRIX_OBJ_TOP_LAYER) != 0 && m_state.layer == VELOTRIX_LAYER_TOP)
         follower->RaiseToTopLayer();
+    // Asked again, because the old leader's removal hook may have activated the follower.
+    suspended = suspended && !follower->IsActive();
+    // Under an inactive leader the follower goes on waiting; under an active one there is nothing
+    // to wait for, so it comes back now and its link starts without the mark.
+    const bool wake = suspended && m_state.active != 0 && (link_flags & VELOTRIX_LINK_KEEP_ACTIVE) != 0;
+    if (wake)
+        link_flags &= ~VELOTRIX_LINK_DEACTIVATED;
+    else
+        link_flags = KeepSuspended(link_flags, suspended);
     m_followers.push_back(FollowerLink { follower, link_flags });
     follower->m_listed_by = this;
-    return static_cast<int>(m_followers.size());
+    // The position is taken first: the follower's reaction to Activate may change this list.
+    const int position = static_cast<int>(m_followers.size());
+    if (wake)
+        follower->Activate();
+    return position;
 }
 
 uint32_t CEngineObject::GetFollowerFlags(uint32_t id) const
@@ -342,8 +400,12 @@
 void CEngineObject::SetFollowerFlags(uint32_t id, uint32_t link_flags)
 {
     const int index = FindFollowerIndex(id);
-    if (index >= 0)
-        m_followers[static_cast<size_t>(index)].flags = link_flags;
+    if (index < 0)
+        return;
+    FollowerLink& link = m_followers[static_cast<size_t>(index)];
+    // As in AddFollower: new flags do not make a waiting follower forget its leader.
+    const bool suspended = IsSuspended(link.flags, m_state.active != 0, *link.follower);
+    link.flags = KeepSuspended(link_flags, suspended);
 }
 
 void CEngineObject::RemoveFollower(uint32_t id)
